Program Manager accepts a command line but ignores it, so whoever starts it has no way to have a set of programs come up with it. Let `/START:` followed by a group's name start the items of that group, in order, once the window is shown and load problems have been reported. The case of the letters A to Z should not matter, in the switch or in the name. If there is no such group, say so in a message box. Any other command line stays without effect, and a second instance still just shows the running window.

`PROGMANMAIN` receives four arguments and uses three of them. The third is an unnamed `LPSTR`, so whatever text the caller gives to the loader is dropped. A desktop that wants a few programs running from the beginning has to start each one itself, although the user already keeps such programs together in a group. The module's entry is where that text arrives, so this is the right place to give it a meaning.

I could start a group with a fixed name, such as one called StartUp, without being asked. That would change what happens for anyone who already has a group of that name, because its items would suddenly run at every start. An explicit switch avoids this: without `/START:` the entry does what it does today. It also lets the caller choose the group, and no new key in PROGMAN.INI is needed.

The rest of the command line after the switch is the group's name. Group names can hold spaces, and there is no second option to separate from the name, so taking the whole remainder is simplest and spares the user any quoting. I strip spaces at both ends, because a command line may well arrive with a leading blank. The switch with nothing after it yields an empty name, which counts as no request.

The group is found through its header window. `ProgramManager` keeps `headers` and `lists` in the store's order, and `start_item` takes an index for the group, so the position of a matching header should be the index it needs. The number of items comes from the group's list box through `LB_GETCOUNT`. This relies on the header's text being the group's name unchanged, which is what the window's description promises. A name containing an ampersand is still worth checking, in case the header doubles that character.

I use `start_item` rather than launching commands myself. It already runs an item's command, shows the loader's text when the start fails, and honours MinOnRun. An item that fails therefore gets the same message box as after a double click, and the loop goes on to the next item. With MinOnRun=1 the window minimises after the first item that starts, which is what that setting asks for.

The failure box raises one subtle point. While a message box is open, messages are still handled, so a DDE execute string can create or delete groups and the child windows are then made afresh. An index or a count taken before the loop could be stale by the second item. I therefore look up the group again and ask for its count again before each item. If the group has gone in the meantime, the loop simply ends. The extra lookups cost little next to starting a program.

The order within the entry matters as well. The items have to start after `rebuild_groups`, because the headers and lists do not exist before it, and after `UpdateWindow`, so that any box has a visible owner. I put the call after `report_load_problems`. If the requested group was skipped at load, the user first reads why its file was left out and only then that the group is missing, which is the sensible sequence.

A missing group deserves a message, since a mistyped name would otherwise look the same as no request at all. The present `IDS_BAD_GROUP` format takes a file and a reason, so it suits a damaged group file but not a wrong name. A new string resource would need changes in other files, so the format stays here as a constant. It goes through `wsprintf` into a buffer of `wsprintf_buffer_bytes`, as the load problems do, so a very long name is cut instead of overrunning. The caption is still loaded from `IDS_CAPTION`.

Take the command line `/start:main` with a group whose header reads Main and which holds three items. Today the window appears, the text is ignored and none of the three runs. With the change, the first seven characters match `/START:` regardless of case, the name becomes `main`, it matches the header, and `start_item` is called for items 0, 1 and 2. At item 3 the count of 3 ends the loop, and the entry goes on to load its accelerators.

Take `/START:Tools` when no group has that name. Today this is ignored too. Afterwards one box reads "There is no group named 'Tools'." and Program Manager carries on normally. A command line such as `NOTEPAD` fails the comparison with the switch and still has no effect. A null pointer is harmless today because the argument is never read, so I keep it harmless by treating it as an empty request.

Comparison ignores case for A to Z only, so an accented letter must be typed in the same case as in the group's name. A second instance still returns through `show_running_instance` before the command line is looked at. The groups are the running task's own instance data, so the new task has nothing it could start from. I say this in the comment there, so that nobody takes it for an oversight.

A test should pin down that the items of the named group start in order, that a name in different case finds the group, and that an empty group starts nothing and shows no box. It should also check the text for an unknown group, and that an empty or unrelated command line starts nothing. One more case is worth having: an item that cannot be started in the middle of the group, where the items after it must still run once the box is closed.

@@ -19,7 +19,11 @@
 #include "platform/user/window.h"
 #include "platform/user/window_position.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -31,12 +35,44 @@
 // ProgramManager: first the instance, then the window and the service atom, then the store, whose
 // groups rebuild_groups turns into child windows. The window procedure works on that same state,
 // and the order matters to it: it treats messages as its own only once manager.window is set. Load
-// problems are collected before the window is shown and reported afterwards.
+// problems are collected before the window is shown and reported afterwards. Last, before the
+// message loop, come the items of the group that a "/START:group" command line names.
 extern const ModuleResources progman_resources;
 
 namespace {
 
-// A second instance hands over to the first.
+// What follows the switch, up to the end of the command line, is the group's name.
+constexpr std::string_view start_group_switch = "/START:";
+constexpr const char* no_such_group_format = "There is no group named '%s'.";
+
+// Only A to Z are folded; an accented letter has to be given in its own case.
+bool matches_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_outer_spaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The group whose items the command line asks to start; empty when it asks for none.
+std::string group_to_start(LPCSTR command_line)
+{
+    if (!command_line)
+        return {};
+    const std::string_view text = without_outer_spaces(command_line);
+    if (!matches_ignoring_case(text.substr(0, start_group_switch.size()), start_group_switch))
+        return {};
+    return std::string(without_outer_spaces(text.substr(start_group_switch.size())));
+}
+
+// A second instance hands over to the first. Its command line is not looked at: the groups are the
+// first one's instance data.
 int show_running_instance()
 {
     HWND running = FindWindow(progman_class_name, nullptr);
@@ -63,9 +99,42 @@
     }
 }
 
+// The index of the group whose header shows this name.
+std::optional<std::size_t> group_with_header(const ProgramManager& manager, std::string_view name)
+{
+    for (std::size_t index = 0; index < manager.headers.size(); ++index) {
+        HWND header = manager.headers[index];
+        std::string title(static_cast<std::size_t>(GetWindowTextLength(header)) + 1, '\0');
+        title.resize(static_cast<std::size_t>(GetWindowText(header, title.data(), static_cast<int>(title.size()))));
+        if (matches_ignoring_case(title, name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+void start_items_of_group(ProgramManager& manager, const std::string& name)
+{
+    if (!group_with_header(manager, name)) {
+        char caption[64] = {};
+        LoadString(manager.instance, IDS_CAPTION, caption, sizeof caption);
+        char text[wsprintf_buffer_bytes] = {};
+        wsprintf(text, no_such_group_format, name.c_str());
+        MessageBox(manager.window, text, caption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // An item that fails to start shows a message box, and a DDE client may change the groups while
+    // it is open. So the group and its count are looked up afresh for each item.
+    for (std::size_t item = 0;; ++item) {
+        const std::optional<std::size_t> group = group_with_header(manager, name);
+        if (!group || static_cast<LRESULT>(item) >= SendMessage(manager.lists[*group], LB_GETCOUNT, 0, 0))
+            return;
+        start_item(manager, *group, item);
+    }
+}
+
 } // namespace
 
-int PROGMANMAIN(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
+int PROGMANMAIN(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     if (previous)
         return show_running_instance();
@@ -92,6 +161,9 @@
     // Comes after the window is shown and updated, so that the boxes have a visible owner. The
     // list is a local one and stays as loaded, whatever happens to the store meanwhile.
     report_load_problems(manager, problems);
+    const std::string start_name = group_to_start(command_line);
+    if (!start_name.empty())
+        start_items_of_group(manager, start_name);
 
     HACCEL keys = LoadAccelerators(instance, "PROGMAN");
     MSG msg {};
